The critical-day table tests look only at samples. They pin the first two or three dates of each list, a few clicked points, a handful of drawn texts, one walk of the keyboard cursor and the first date of each read-out section line. A wrong date further down, a cell that answers for its neighbour, or a cursor that skips a date in the middle of the table could go unnoticed. Please have the tests cover the whole 528 x 287 table: list dates, clicks, drawn names and dates, cursor steps and the read-out text. The existing expectations must stay at least as strict.

The present tests pick examples from the critical-day table. For a birth on 2000-01-01, the first layout test asks `datesOf` for two triple dates and three dates from each section, and the reading test checks that a section's line contains its first date. These examples are good anchors because they are written out as literal dates. They say little about the rest of the table, which holds 41, 25 and 62 cells in its three sections.

Take section 0 as an example. The literals are 2001-04-07, 2002-07-13 and 2003-10-18, which lie 462 days apart. The next date should be 2005-01-22. If the layout gave 2005-01-23 instead, the present list check would still pass, since it stops after three dates. A check that compares each date with `first + i * step` fails at index 3 and shows the two day numbers.

I want rules that hold for all cells instead of longer lists of literals. Writing out well over a hundred dates would be tedious to review, and a copied list tends to confirm whatever the program printed. `CriticalLayout` already publishes `kTripleStep` and `kSectionSteps`, and `Calendar` turns a date into a day number. The rule "each list advances by its own step" can therefore be stated without repeating the layout's code.

The start of each list needs its own rule. For a query on or after the birth, the first date must be later than the query, and one step earlier must not be later than the query. A query on a critical day thus lists the next one, which the existing check of 2001-04-07 shows for section 0. I use that query again, together with 2029-02-03, which is a triple day. The first date must also lie a whole number of steps from the birth.

Queries before the birth do not fit the "first day after the query" rule, because the division truncates toward zero. I therefore apply the rule only when `asked >= born`, while the step and multiple checks also run for 1998-06-01. That query is 579 days before the birth. This is more than one step of 462 or 322 days but less than one of 759, so sections 0 and 2 start at the birth itself and section 1 starts at 2002-01-29. The existing test states only the section 0 result, so I add the other two as literals.

The cell counts include the section names: `cellsIn` counts every cell with a matching section number. A layout that put a second name into a section in place of a date would still give 41, 25 and 62. Pinning 40, 24 and 61 dates separates the one name cell from the dates.

For clicks I derive the expected place from the order of `cells`, without reading it back from `hit`. The header comes first, and then the grid runs down one column after another. Grid place 41 gives column 2 and row 9, so its left edge is 140 and its top is 160. That is the name of section 1, and all four probed points of this cell must give no date. The next place is one row lower and must give 2002-01-29. Reading `hit` instead would only show that the rectangles agree with themselves.

Two details decide which points to probe. The last triple date starts at x 495 and its cell would run past the width of 528, so I cap the right-hand probe at 527 and stay inside the view. The band around y 16 belongs to the header, as the present hit test notes, so I probe three pixels below a row's top and on its last pixel line. This leaves that boundary to the test that already covers it.

The drawing test finds texts with `findText`, which returns the first exact match. That is not enough for a check of the whole table, because a triple critical day is also a multiple of each section step. The text 2029.02.03 therefore belongs in the header and in the sections as well. I look for a recorded text that has both the right string and the position from `textX` and `textY`, times the scale. I do this on screen at scale 1 and on paper at scale 6. For dates I also check the colour of their list. I make no claim about the colour of the names, since the present text colour checks cover dates and the title only.

The cursor walk ends with checks at the bottom row and the right edge, and it follows one path. The header file describes a step across precisely: it goes to the nearest date cell in the same row, and the cursor stays where there is none. A plain search over all cells can compute that target for every start cell. This search is slower than what the program probably does, but it is simple to read, and the table has fewer than 150 cells.

Steps up and down need more care. If a date lies that way in the same column, it is the nearest one, and the test can demand it exactly. Otherwise the step may change columns: triple dates start at 145, while the grid column below them starts at 140. For those cases I only require that a cursor which moves lands on a date cell further in the requested direction. Fixing a particular column there would go beyond what the existing checks make certain.

For the value that Enter takes, the present test checks one date, one name and two indices outside the table. I extend this to every cell, so a name gives nothing and a date cell gives its own date. I also cover the documented -1 of `firstCriticalDate` with an empty layout and with a layout holding one name. Building these by hand avoids any assumption about which dates a view of size zero still holds.

The reading test can parse every date out of a line and compare the list with the layout's dates in order. This includes the present containment check, because the pattern requires the same four, two and two digits with dots. It also catches a date that is missing, repeated or out of order. The line starts keep their check, including the full-width colon, and comparing `Date` values means the separators between dates do not matter here.

The three section names now appear in two tests, and the drawing test needs them too, so one helper supplies them to all three. The reading test appends its colon to each name and therefore demands the same prefix as before. The file already uses `std::find_if`, and I also need `std::min`, so it should include `<algorithm>` itself. I add `<QRegularExpression>` for the date pattern. No program code changes, and a failure message names the date, the point or the cell where a rule breaks.

@@ -4,6 +4,8 @@
 #include "support/recording_canvas.h"
 #include "support/two_paths.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -35,6 +37,39 @@
     return n;
 }
 
+std::vector<Date> allDatesOf(const CriticalLayout& layout, int section)
+{
+    return datesOf(layout, section, int(layout.cells.size()));
+}
+
+bool holdsDate(const CriticalCell& cell)
+{
+    return cell.kind != CriticalCellKind::SectionLabel;
+}
+
+// What a click on a cell, or Enter with the cursor on it, has to give.
+std::optional<Date> dateIn(const CriticalCell& cell)
+{
+    return holdsDate(cell) ? std::optional<Date>(cell.date) : std::nullopt;
+}
+
+QStringList sectionNames()
+{
+    return {QStringLiteral("智力,情绪"), QStringLiteral("智力,体力"), QStringLiteral("情绪,体力")};
+}
+
+// The dates written in a text, in their order there.
+std::vector<Date> datesIn(const QString& text)
+{
+    static const QRegularExpression shown(QStringLiteral("(\\d{4})\\.(\\d{2})\\.(\\d{2})"));
+    std::vector<Date> dates;
+    for (auto matches = shown.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        dates.push_back({match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()});
+    }
+    return dates;
+}
+
 TEST(CriticalLayout, TablesOfABirthOnTheFirstOf2000)
 {
     const CriticalLayout layout = layoutFor({2000, 1, 1});
@@ -46,6 +81,33 @@
     EXPECT_EQ(datesOf(layoutFor({2001, 4, 7}), 0, 1), (std::vector<Date>{{2002, 7, 13}}));
 }
 
+// Every list goes on in steps of its own to its end. For a query from the
+// birth on it starts with the first critical day after the query.
+TEST(CriticalLayout, EveryListGoesOnInItsOwnSteps)
+{
+    Calendar calendar;
+    const DayNumber born = calendar.DayNumberOf({2000, 1, 1});
+    for (const Date query :
+         {Date{1998, 6, 1}, Date{2000, 1, 1}, Date{2001, 4, 7}, Date{2024, 5, 6}, Date{2029, 2, 3}}) {
+        const DayNumber asked = calendar.DayNumberOf(query);
+        const CriticalLayout layout = layoutFor(query);
+        for (int section = -1; section < 3; ++section) {
+            const int step = section < 0 ? CriticalLayout::kTripleStep : CriticalLayout::kSectionSteps[section];
+            const std::vector<Date> dates = allDatesOf(layout, section);
+            ASSERT_FALSE(dates.empty());
+            const DayNumber first = calendar.DayNumberOf(dates.front());
+            EXPECT_EQ((first - born) % step, 0) << "section " << section;
+            if (asked >= born) {
+                EXPECT_GT(first, asked) << "section " << section;
+                EXPECT_LE(first - step, asked) << "section " << section;
+            }
+            for (size_t i = 0; i < dates.size(); ++i)
+                EXPECT_EQ(calendar.DayNumberOf(dates[i]), first + DayNumber(i) * step)
+                    << "section " << section << ", date " << i << ", query in " << query.year;
+        }
+    }
+}
+
 TEST(CriticalLayout, CellCountsOfTheDesignedChart)
 {
     const CriticalLayout layout = layoutFor({2000, 1, 1});
@@ -55,6 +117,10 @@
     EXPECT_EQ(cellsIn(layout, 0), 41);
     EXPECT_EQ(cellsIn(layout, 1), 25);
     EXPECT_EQ(cellsIn(layout, 2), 62);
+    // One cell of each section holds its name, the others dates.
+    EXPECT_EQ(allDatesOf(layout, 0).size(), 40u);
+    EXPECT_EQ(allDatesOf(layout, 1).size(), 24u);
+    EXPECT_EQ(allDatesOf(layout, 2).size(), 61u);
     // The triple dates stand 5 pixels into columns 2, 3, ... while they start within the width.
     const auto triples = datesOf(layout, -1, 100);
     EXPECT_EQ(triples.size(), 6u);  // x 145 ... 495
@@ -79,6 +145,9 @@
     EXPECT_EQ(datesOf(layoutFor({1999, 6, 1}), 0, 1), (std::vector<Date>{{2001, 4, 7}}));
     // One to two steps before: the birth date itself.
     EXPECT_EQ(datesOf(layoutFor({1998, 6, 1}), 0, 1), (std::vector<Date>{{2000, 1, 1}}));
+    // The same 579 days are less than a step of section 1 and more than one of section 2.
+    EXPECT_EQ(datesOf(layoutFor({1998, 6, 1}), 1, 1), (std::vector<Date>{{2002, 1, 29}}));
+    EXPECT_EQ(datesOf(layoutFor({1998, 6, 1}), 2, 1), (std::vector<Date>{{2000, 1, 1}}));
 }
 
 TEST(CriticalLayout, HitsPickTheDatesAndNothingElse)
@@ -96,6 +165,33 @@
     // Section 1 begins at cell 41: its label in column 2, row 9, its first date below.
     EXPECT_FALSE(criticalDayAt(layout, 145, 16 + 9 * 16 + 3));
     EXPECT_EQ(criticalDayAt(layout, 145, 16 + 10 * 16 + 3), (Date{2002, 1, 29}));
+}
+
+// The whole table under the mouse: the header's dates side by side, then the
+// grid down one column after the other. Names give no date.
+TEST(CriticalLayout, EveryCellIsHitWhereItStands)
+{
+    const int width = 528;
+    const CriticalLayout layout = layoutFor({2000, 1, 1}, width);
+    int triples = 0;
+    int places = 0;
+    for (const CriticalCell& cell : layout.cells) {
+        int left = 0;
+        int top = 0;
+        if (cell.kind == CriticalCellKind::TripleDate) {
+            left = CriticalLayout::kTripleLeft + triples++ * CriticalLayout::kColumnWidth;
+        } else {
+            left = places / layout.rows * CriticalLayout::kColumnWidth;
+            top = (1 + places % layout.rows) * CriticalLayout::kRowHeight;
+            ++places;
+        }
+        const int right = std::min(left + CriticalLayout::kColumnWidth, width) - 1;  // the last column is cut
+        for (const int x : {left, right})
+            for (const int y : {top + 3, top + CriticalLayout::kRowHeight - 1})
+                EXPECT_EQ(criticalDayAt(layout, x, y), dateIn(cell)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(triples, 6);
+    EXPECT_EQ(places, layout.columns * layout.rows);
 }
 
 TEST(CriticalDrawing, ScreenAndPaperColoursAndTheFrame)
@@ -127,6 +223,39 @@
     }
 }
 
+// Every name and date is drawn where the layout puts it, the dates in the
+// colour of their list. A triple date stands in the sections too, so a text
+// is looked up together with its place.
+TEST(CriticalDrawing, EveryCellIsDrawnAtItsPlace)
+{
+    const CriticalInput input{528, 287, {2000, 1, 1}, {2000, 1, 1}};
+    const CriticalLayout layout = layoutFor(input.query, input.width, input.height, input.birth);
+    const QStringList names = sectionNames();
+    // The triple dates' colour, then the three sections'.
+    const TColor onScreen[] = {clLime, clAqua, clRed, clSilver};
+    const TColor onPaper[] = {clGreen, clTeal, clMaroon, clGray};
+    for (bool printing : {false, true}) {
+        RecordingCanvas canvas;
+        CriticalDrawInput draw;
+        draw.printing = printing;
+        draw.scaleX = draw.scaleY = printing ? 6 : 1;
+        drawCriticalDays(canvas, layout, input, draw);
+        for (const CriticalCell& cell : layout.cells) {
+            const QString text =
+                holdsDate(cell) ? QString::asprintf("%04d.%02d.%02d", cell.date.year, cell.date.month, cell.date.day)
+                                : names.at(cell.section);
+            const QPoint place = QPoint(cell.textX, cell.textY) * draw.scaleX;
+            const auto drawn = std::find_if(canvas.texts.begin(), canvas.texts.end(), [&](const auto& t) {
+                return t.text == text && t.topLeft == place;
+            });
+            ASSERT_NE(drawn, canvas.texts.end()) << text.toStdString() << " in section " << cell.section;
+            if (holdsDate(cell)) {
+                EXPECT_EQ(drawn->font.colour, (printing ? onPaper : onScreen)[cell.section + 1]) << text.toStdString();
+            }
+        }
+    }
+}
+
 // The fast drawing path must look like plain QPainter drawing of the same table.
 TEST(CriticalDrawing, LooksTheSameThroughBothPaths)
 {
@@ -180,6 +309,40 @@
     EXPECT_GT(cell(at).hit.right, 528 - CriticalLayout::kColumnWidth);
 }
 
+// From every date in every direction: to the nearest date of the same row or
+// column if there is one. Without one a step across stays; a step up or down
+// may change columns, but only to a date that way.
+TEST(CriticalCursor, EveryStepGoesToTheNearestDate)
+{
+    const CriticalLayout layout = layoutFor({2000, 1, 1});
+    const int count = int(layout.cells.size());
+    for (int from = 0; from < count; ++from) {
+        const CriticalCell& start = layout.cells[size_t(from)];
+        if (!holdsDate(start))
+            continue;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const auto ahead = [&](int index) {
+                const CellRect& hit = layout.cells.at(size_t(index)).hit;
+                return (hit.left - start.hit.left) * step.x() + (hit.top - start.hit.top) * step.y();
+            };
+            int nearest = -1;
+            for (int i = 0; i < count; ++i) {
+                const CriticalCell& cell = layout.cells[size_t(i)];
+                const bool inLine = step.y() == 0 ? cell.hit.top == start.hit.top : cell.hit.left == start.hit.left;
+                if (holdsDate(cell) && inLine && ahead(i) > 0 && (nearest < 0 || ahead(i) < ahead(nearest)))
+                    nearest = i;
+            }
+            const int to = stepCriticalCursor(layout, from, step.x(), step.y());
+            if (nearest >= 0 || step.y() == 0) {
+                EXPECT_EQ(to, nearest < 0 ? from : nearest) << "from " << from << " by " << step.x() << ", " << step.y();
+            } else if (to != from) {
+                EXPECT_TRUE(holdsDate(layout.cells.at(size_t(to)))) << "from " << from;
+                EXPECT_GT(ahead(to), 0) << "from " << from << " by " << step.y();
+            }
+        }
+    }
+}
+
 // What Enter takes: the date of a date cell, nothing of a name or a cell the
 // table lacks (a cursor left over from a larger table).
 TEST(CriticalCursor, OnlyDateCellsGiveADate)
@@ -194,6 +357,13 @@
     EXPECT_FALSE(criticalDateOf(layout, int(label - layout.cells.begin())));
     EXPECT_FALSE(criticalDateOf(layout, int(layout.cells.size())));
     EXPECT_FALSE(criticalDateOf(layout, -1));
+    for (size_t i = 0; i < layout.cells.size(); ++i)
+        EXPECT_EQ(criticalDateOf(layout, int(i)), dateIn(layout.cells[i])) << "cell " << i;
+    // A table without a date has no place for the cursor.
+    CriticalLayout bare;
+    EXPECT_EQ(firstCriticalDate(bare), -1);
+    bare.cells.push_back(*label);
+    EXPECT_EQ(firstCriticalDate(bare), -1);
 }
 
 TEST(CriticalCursor, TheTableReadsRowByRow)
@@ -202,14 +372,13 @@
     const QStringList lines = criticalDaysText(layout).split(u'\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("智力情绪体力三临界日：2029.02.03，2058.03.09")));
-    const QStringList sectionNames = {QStringLiteral("智力,情绪："), QStringLiteral("智力,体力："),
-                                      QStringLiteral("情绪,体力：")};
+    EXPECT_EQ(datesIn(lines[0]), allDatesOf(layout, -1));
+    const QStringList names = sectionNames();
     for (int section = 0; section < 3; ++section) {
-        EXPECT_TRUE(lines[section + 1].startsWith(sectionNames[section]));
-        const std::vector<Date> first = datesOf(layout, section, 1);
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_TRUE(lines[section + 1].contains(
-            QString::asprintf("%04d.%02d.%02d", first[0].year, first[0].month, first[0].day)));
+        EXPECT_TRUE(lines[section + 1].startsWith(names[section] + u'：'));
+        const std::vector<Date> dates = allDatesOf(layout, section);
+        ASSERT_FALSE(dates.empty());
+        EXPECT_EQ(datesIn(lines[section + 1]), dates) << "section " << section;
     }
 }
 
@@ -220,8 +389,7 @@
     const CriticalInput input{528, 287, {2000, 1, 1}, {2000, 1, 1}};
     Calendar calendar;
     const CriticalLayout layout = layoutCriticalDays(input, calendar);
-    const QStringList sections = {QStringLiteral("智力,情绪"), QStringLiteral("智力,体力"),
-                                  QStringLiteral("情绪,体力")};
+    const QStringList sections = sectionNames();
     {
         RecordingCanvas canvas;
         drawCriticalDays(canvas, layout, input, {});
